Setting QUILLON_BENCH_PARTS makes the trade track's View benchmark print how its time divides, but the Delete and bulk import benchmarks ignore it. When either gets slower, the total does not say which step to look at. With the variable set, the Delete benchmark should print, for each round, the click handler's time apart from the event processing after it. The bulk import should print its loading, refreshing and remaining time, and how long each successive group of files took, so that a slowdown over the run shows up. The recorded metrics should keep their names and meaning.

QUILLON_BENCH_PARTS is read in one place, just before the measured loop of the View benchmark, where it prints separate times, starting with a "read" line. The Delete benchmark takes a single duration, `took`, over `cmdDelete_Click()` and the `processEvents()` that follows. The import computes `s` for the whole upload and uses `out.refreshSeconds` only as a percentage. A slower Delete could therefore come from the handler or from the events after it, and the total does not tell which.

For Delete I read the clock once more, between the handler and `processEvents()`, and keep the end of the measurement where it is. The View breakdown times its steps in a separate pass before the loop, but that suits Delete badly: the handler consumes the listed trades, so a separate pass would need its own posting of trades. Splitting the real measurement also means that the two parts add up to the recorded duration. The price is one extra clock read per round, taken whether or not the variable is set, and that is negligible beside deleting a thousand trades.

The Delete figures are printed once per round rather than as medians. The median of the handler times and the median of the event times may come from different rounds, so their sum need not match any real round. If a round takes 200 ms and the handler returns after 180 ms, the present lines keep only 200. The new lines still push 200 and pass 0.2 s to `SetIterationTime`, and they also print 180.0 ms for the handler and 20.0 ms for the events after it. The trade track form calls `DoEvents` itself, so some painting may already fall within the handler's share. The comment there says so, to prevent the second figure from being read as all of the painting.

For the import, `UploadOutcome` already carries `loadSeconds` beside `refreshSeconds`, so the split needs no new measuring. What is left after subtracting both from `s` is the folder listing and the bookkeeping between files. Take an import of 6 s with 1.5 s of refreshing and 4.2 s of loading. Today it yields 6 and 25 as its metrics; with the variable set it also prints 4200.0, 1500.0 and 300.0 ms.

Totals alone cannot show whether later files cost more than earlier ones, which is a natural question because the trade book grows with every file. `UploadTradeFiles` accepts a progress callback that it calls before each file with the file's number, counted from 1. I use it to note the time whenever `number % kPartFiles == 1`, with groups of 50. Number 51 is noted and number 50 is not, so 250 files give starts at 1, 51, 101, 151 and 201. One more time point taken after the upload closes the last group, which makes five spans. Importing each group with its own `UploadTradeFiles` call would also work, but it would change the very operation being measured.

Without the variable, `progress` stays an empty `std::function`, which is equivalent to the default argument that the call relies on today, so the measured path does not change. With it, each file costs one call and a comparison, and only five files cost a clock read. The callback is built before `t0`, and the closing time point and the printing come after `s` has been computed, so neither enters the metric.

Three benchmarks now ask the same question of the environment, so I put the test into a small function, `partsWanted()`, and let the View benchmark use it too. Its condition is the same as before: the variable counts as set whatever its value, even an empty one. The new lines start with "delete" or "import", which keeps them distinct from the View's.

There is no separate test to write for a benchmark's printout, but a run can confirm the essentials. With the variable unset, neither benchmark should print any of the new lines. With it set, Delete should give one line per round, and the import should give three totals and five groups ending with files 201-250. The three import totals should add up to `bulk_import_250_files_s`, apart from rounding.

@@ -48,6 +48,10 @@
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// True when QUILLON_BENCH_PARTS is set, to whatever value: each benchmark then also prints how its
+// time divides among its steps. The recorded metrics are the same ones either way.
+bool partsWanted() { return std::getenv("QUILLON_BENCH_PARTS") != nullptr; }
 
 // Message boxes answer OK, and No to the Delete's question (every listed trade).
 class BenchPort : public AppPort {
@@ -205,7 +209,7 @@
   QCoreApplication::processEvents();
   // An optional breakdown, printed before the measured loop: the query, the handover to the model
   // and the paint are timed apart by restarting t0.
-  if (std::getenv("QUILLON_BENCH_PARTS")) {
+  if (partsWanted()) {
     TrackChoices c;
     c.sheet = s.sheet();
     auto t0 = Clock::now();
@@ -284,9 +288,14 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     const auto t0 = Clock::now();
     track.cmdDelete_Click();
+    const double handler = msSince(t0);
     QCoreApplication::processEvents();
     const double took = msSince(t0);
     ms.push_back(took);
+    // One line per round, whose two parts add up to the round's duration. Events that the handler
+    // processes itself count as the handler's.
+    if (partsWanted())
+      std::printf("delete handler %.1f ms, events after it %.1f ms\n", handler, took - handler);
     // Manual time is in seconds, hence the division. Posting and building the form take far more
     // steps than the delete and are left out this way.
     st.SetIterationTime(took / 1000.0);
@@ -327,15 +336,38 @@
     gen::writeDerivatives(out, series, opt);
     names.push_back(name);
   }
+  // The optional breakdown times the files in groups of this many, to show whether the import
+  // slows down as the book grows.
+  constexpr size_t kPartFiles = 50;
   for (auto _ : st) {
+    // When each group's first file began; left empty without the breakdown.
+    std::vector<Clock::time_point> begun;
+    UploadProgress progress;
+    if (partsWanted()) {
+      progress = [&begun](std::size_t number, std::size_t, const std::string&) {
+        if (number % kPartFiles == 1) begun.push_back(Clock::now());
+      };
+    }
     const auto t0 = Clock::now();
     // TradeFilesIn is evaluated after t0, so listing the folder is part of the import time.
-    const UploadOutcome out = UploadTradeFiles(*book.state, files, TradeFilesIn(files));
+    const UploadOutcome out = UploadTradeFiles(*book.state, files, TradeFilesIn(files), progress);
     const double s = msSince(t0) / 1000.0;
     if (out.loaded != 250) st.SkipWithError("not every file loaded");
     bench::Metrics::of().set("bulk_import_250_files_s", s, "s");
     // Both figures are in seconds: 1.5 s of refreshing in a 6 s import gives 25.
     bench::Metrics::of().set("bulk_import_refresh_share_pct", 100.0 * out.refreshSeconds / s, "%");
+    if (progress) {
+      begun.push_back(Clock::now());  // the end of the last group
+      std::printf("import load %.1f ms\n", 1000.0 * out.loadSeconds);
+      std::printf("import refresh %.1f ms\n", 1000.0 * out.refreshSeconds);
+      // The folder listing and whatever the upload does between loading and refreshing.
+      std::printf("import other %.1f ms\n", 1000.0 * (s - out.loadSeconds - out.refreshSeconds));
+      for (size_t g = 1; g < begun.size(); ++g) {
+        const std::chrono::duration<double, std::milli> took = begun[g] - begun[g - 1];
+        std::printf("import files %zu-%zu %.1f ms\n", (g - 1) * kPartFiles + 1, g * kPartFiles,
+                    took.count());
+      }
+    }
   }
 }
 
